Starting a radio test fails when the co-processor's shell tunnel is still closing an earlier connection. The driver asks for the tunnel just once, is told the channel is taken, and then sits out the whole start timeout although no start report can arrive. A taken channel should be given about two seconds to become free, after which the test starts normally with its full start timeout. If the channel stays taken, the start should still fail, and this waiting should count towards the existing timeout. Other spawn failures should not be retried.

The setup calls `cli_intercom_spawn` exactly once. Any status other than `CliIntercomSpawnStatusOk` leaves `cli->spawned` false and logs "Shell not available", and the setup continues. As the comment on `spawned` says, sending then does nothing, so the app command never reaches the co-processor. The wait for `RadioTestCliCounterStartApp` still runs until its limit, and `*started` ends up false.

This is too strict for one of the failure statuses. `CliIntercomSpawnStatusChannelTaken` is documented as meaning that another pipe is connected, or that its connection is still closing. The second case is temporary. The start timeout is 5000 ms, so the present code blocks the caller for five seconds over an obstacle that might disappear within a fraction of one.

The simplest answer would be to call `cli_intercom_join` before spawning, since it returns once the connection has ended. However, it takes no timeout. If someone is really using the shell, the radio test would block for as long as that session lasts. The setup needs a bounded wait, so I ask for the channel again at intervals and give up after a fixed time.

I put the retry into a helper, `radio_test_cli_open_shell`, which returns the last spawn status. It makes the first attempt immediately, so a free channel costs no extra delay. While the status is `ChannelTaken` and the limit has not passed, it sleeps for `kSpawnRetryMs` and tries again. Because the helper returns an ordinary status, the assignment to `cli->spawned` and the error message after it work as before.

Only `ChannelTaken` is retried. `CliIntercomSpawnStatusTimeout` means that the Spawn message could not be sent, which is a problem with the link and not a connection on its way out. That attempt has probably already spent time inside the intercom, and repeating it would add an unknown amount to every failure. The helper therefore hands that status straight back.

The intervals are a matter of judgement. A pause of 50 ms is short enough that a user hardly notices it, and long enough not to flood the service with requests. A limit of 2000 ms should cover a closing connection generously, though how long closing really takes on the device still has to be checked. Both are constants next to `kPollMs`, so they are easy to adjust.

The start timeout needs some care. At present its tick is taken after the app command goes out, and that should stay so whenever a shell was opened, because the co-processor's application needs its full time no matter how long the channel took. Without a shell, adding 2000 ms to the 5000 ms would only make a certain failure slower. In that case I count from a tick taken before the first spawn attempt. A `static_assert` makes sure that the channel wait stays shorter than the start timeout.

Suppose another connection finishes closing 300 ms after the setup begins. Under the present code the single attempt returns `ChannelTaken`, nothing is sent, and `*started` is false after roughly 5000 ms. With the retry, the attempts come a little over 50 ms apart, and the one shortly after 300 ms succeeds. The app command is sent, and the application then has 5000 ms to report. A report with the value 1 ends the wait at the next poll, and `*started` is true.

Now suppose that the channel is held throughout. The last attempt comes shortly after 2000 ms, and the status is still `ChannelTaken`. The setup logs the same error as today, and the wait for the start report uses up what is left of the 5000 ms, about three seconds. The caller gets the same false `*started` after about the same total time. The longest possible block grows only when the shell opens late and the application then stays silent: roughly two seconds followed by the full five. I accept that, because the attempt has a real chance of succeeding. The start call is already a blocking one.

Two places now compare elapsed ticks, so I move the comparison into `radio_test_cli_time_over`, together with the comment on wrapping. Its condition, elapsed ticks greater than or equal to the limit, is the exact opposite of the `< limit` in the existing loop, so the start wait ends on the same tick boundary as before. Starting at 0xFFFFFFF0 and reading 0x10 still gives 32 elapsed ticks.

Retrying with the same `shell_pipe` should be safe. The intercom's description says that the pipe end is not kept after a failed message, and a refused request for a taken channel presumably does not keep it either, since one pipe at a time is connected. No worker thread exists yet during the retries, because it is allocated after the spawn. There are therefore no callbacks and no counter updates to consider while the helper sleeps. A debug line before the first pause explains the delay in the log.

A test should use an intercom that refuses a few times and then accepts, and check that the app command arrives and the start is reported as successful. A second case should keep the channel taken and check that the start fails at about the usual timeout, not two seconds later. A third should return `CliIntercomSpawnStatusTimeout` and expect exactly one spawn attempt. Opening on the first attempt should also stay covered, with no pause before the command goes out.

@@ -22,14 +22,23 @@
 // Drives a test shell over a pipe pair. A worker thread runs an event loop that collects incoming
 // bytes into lines, parses counter reports and adds them to atomic counters, which callers poll
 // from their own thread. The shell end of the pipe goes to the intercom, while the other end
-// serves both sending and receiving. Setup waits for the worker's loop and then for a start
-// report. The flow functions at the end wrap this into starting, stopping and ending a test, with
-// a driver that can be kept between tests.
+// serves both sending and receiving. Setup gives a taken shell channel some time to become free,
+// then waits for the worker's loop and finally for a start report. The flow functions at the end
+// wrap this into starting, stopping and ending a test, with a driver that can be kept between
+// tests.
 constexpr size_t kPipeCapacity = 1024;
 // The receive buffer of this size lies on the worker's stack and takes 512 of its 2048 bytes, so
 // raise both together.
 constexpr size_t kChunk = 512;
 constexpr uint32_t kPollMs = 10;
+// The tunnel carries one connection at a time, and an earlier one may still be closing. A taken
+// channel is asked for again at this interval until the limit has passed; after that it counts as
+// held by somebody who is really using it.
+constexpr uint32_t kSpawnRetryMs = 50;
+constexpr uint32_t kChannelWaitMs = 2000;
+// Without a shell the channel wait is part of the start timeout, so it has to fit into it.
+static_assert(kChannelWaitMs < RADIO_TEST_CLI_START_TIMEOUT_MS,
+              "the channel wait must be shorter than the start timeout");
 constexpr uint32_t kExitWaitMs = 500;
 constexpr uint32_t kThreadStack = 2048;
 
@@ -52,7 +61,8 @@
     CliIntercom* cli_intercom;
     PipeSide* own_pipe;
     PipeSide* shell_pipe;
-    // False when the shell could not be opened; sending then does nothing and free skips the join.
+    // False when the shell could not be opened, also not by waiting for a taken channel; sending
+    // then does nothing and free skips the join.
     bool spawned;
     // The unfinished line, kept across callbacks, so "rssi: -7" followed by "0\n" in a later chunk
     // still reads as -70.
@@ -111,6 +121,29 @@
         if(n == 0)
             break;
     }
+}
+
+// Tells whether limit_ms have passed since the tick start. The unsigned difference stays right when
+// the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ticks.
+bool radio_test_cli_time_over(uint32_t start, uint32_t limit_ms) {
+    return mivo_get_tick() - start >= mivo_ms_to_ticks(limit_ms);
+}
+
+// Hands the shell end of the pipe to the intercom and returns the status of the last attempt. Only
+// a taken channel is worth another attempt, since it may just be closing; any other failure is
+// returned at once. cli_intercom_join would wait for the channel too, but without a limit.
+CliIntercomSpawnStatus radio_test_cli_open_shell(RadioTestCli* cli) {
+    const uint32_t start = mivo_get_tick();
+    CliIntercomSpawnStatus status = cli_intercom_spawn(cli->cli_intercom, cli->shell_pipe);
+    if(status != CliIntercomSpawnStatusChannelTaken)
+        return status;
+    MIVO_LOG_D(cli->tag, "Shell channel taken, waiting");
+    while(status == CliIntercomSpawnStatusChannelTaken &&
+          !radio_test_cli_time_over(start, kChannelWaitMs)) {
+        mivo_delay_ms(kSpawnRetryMs);
+        status = cli_intercom_spawn(cli->cli_intercom, cli->shell_pipe);
+    }
+    return status;
 }
 
 int32_t radio_test_cli_thread(void* context) {
@@ -203,7 +236,8 @@
     cli->cli_intercom = mivo::record_open(records::cli_intercom);
     // A failed spawn does not end the setup; the caller learns of it through *started, which stays
     // false when no start report arrives.
-    CliIntercomSpawnStatus status = cli_intercom_spawn(cli->cli_intercom, cli->shell_pipe);
+    const uint32_t opening = mivo_get_tick();
+    CliIntercomSpawnStatus status = radio_test_cli_open_shell(cli);
     cli->spawned = status == CliIntercomSpawnStatusOk;
     if(!cli->spawned)
         MIVO_LOG_E(tag, "Shell not available: %d", static_cast<int>(status));
@@ -215,12 +249,13 @@
 
     radio_test_cli_send(cli, app_command);
     MIVO_LOG_D(tag, "%s", app_command);
-    const uint32_t start = mivo_get_tick();
-    const uint32_t limit = mivo_ms_to_ticks(RADIO_TEST_CLI_START_TIMEOUT_MS);
-    // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
-    // 32 ticks. A start report with the value 0 does not end the wait.
+    // With a shell the application gets the full timeout from its command on, however long the
+    // channel took. Without one the time spent on opening counts too, so that a channel that stays
+    // taken does not make the failure any slower.
+    const uint32_t start = cli->spawned ? mivo_get_tick() : opening;
+    // A start report with the value 0 does not end the wait.
     while(radio_test_cli_get(cli, RadioTestCliCounterStartApp) == 0 &&
-          mivo_get_tick() - start < limit)
+          !radio_test_cli_time_over(start, RADIO_TEST_CLI_START_TIMEOUT_MS))
         mivo_delay_ms(kPollMs);
     *started = radio_test_cli_get(cli, RadioTestCliCounterStartApp) != 0;
     return cli;
